When the child process that pulls the token or puts it back fails, the tests in this file do not say why. The exception's message is dropped, and the failure shows only a false exit status condition. The test also carries on as though the token had moved, so the driver checks after it can fail as well and point at the wrong component. A failed pull or insert should end the test right there, and the failure should include the message of the exception. What the tests expect of the driver must stay as it is.

The helper inAnotherProcess forks, runs the change in the child and turns the outcome into an exit code. A change that returns gives 0, and anything thrown lands in catch (...) and gives 1. The parent then asserts that the child exited with 0. This detects a failed change, but it handles the failure badly in two ways, and both make a broken token file operation look like a broken driver.

The first problem is the lost cause. pullTokenFile and insertTokenFile are documented to throw std::runtime_error with a message naming the cause, and catch (...) throws that message away. The parent can only report that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. A missing file, a failed write and a child killed by a signal all look the same.

The second problem is that the assertion does not stop the test. In GoogleTest a fatal assertion returns only from the function that contains it, here inAnotherProcess. Control goes back through pull() or insert() into the test body, which calls them as plain statements and continues. Take the PullLookInsert case when the pull throws "cannot write". Today the parent reports the false condition, and then the test sends kGetChallenge to a token that is probably still in. It probably gets 0x9000 where TKRDR_SW_NO_CARD, 0xF003, is expected, so a second failure blames the driver. In the other test, a failed pull probably lets CT_open return a handle where -1 is expected.

I give the child a pipe to the parent. In the child, a std::exception supplies its what() text and any other thrown object supplies a fixed phrase. The child writes that text and exits with 1, or with 2 if the write itself fails. The parent reads until end of file and adds the text and the raw wait status to the existing exit status assertion. For the same "cannot write" example, the failure now ends with that text, and the test stops before it sends another command. Printing to stderr from the child would be shorter, but the text would then sit outside the assertion message, and a report that keeps only failure messages would lose it.

To stop the test, I wrap each pull() and insert() in the two test bodies in ASSERT_NO_FATAL_FAILURE. The macro checks for new fatal failures raised by its statement and returns from the test body if there are any. Making the helper return a bool would also work, but every call site would then need an assertion of its own, and the helper's existing assertions would have to be rewritten. The macro leaves pull() and insert() as they are.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise read never sees end of file and the test hangs. It must also read before waitpid, so that a message longer than the pipe buffer cannot leave the child blocked in write while the parent waits for it to exit. I check the fork result after the pipe is drained and closed. If fork returns -1, no writer remains, read returns 0 at once, both descriptors are closed, and ASSERT_GE still fails before waitpid could be called with -1.

A child that dies from a signal writes nothing. The cause text is then empty, and the wait status in the message is what tells this case apart from a thrown exception. On success the child still leaves through _exit(0) straight after the change, so it never goes on to run the rest of the parent's test.

The expected status words and the order of pulls, inserts and commands do not change, so a run in which the changes succeed checks the driver exactly as before. I do not add a test that makes a pull fail on purpose, since the behaviour at stake is how this helper reports a failure. It is still worth checking once by hand, by throwing from the lambda, that the message appears and no driver check follows it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,20 +21,36 @@
 const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
 
 // Runs the change in a child process, as `pelu7 vtoken remove/insert` would.
+// A change that throws is a fatal failure here, with the exception's message;
+// call it under ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void inAnotherProcess(const std::function<void()>& change) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  std::string cause;
   if (child == 0) {
+    close(ends[0]);
     try {
       change();
       _exit(0);
+    } catch (const std::exception& error) {
+      cause = error.what();
     } catch (...) {
-      _exit(1);
+      cause = "something other than a std::exception was thrown";
     }
+    _exit(write(ends[1], cause.data(), cause.size()) < 0 ? 2 : 1);
   }
+  // Read to the end before waiting, so that the child never blocks writing;
+  // without a child the pipe has no writer left and ends at once.
+  close(ends[1]);
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) cause.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << cause;
 }
 
 enum class Between { Nothing, Pull, PullAndInsert, PullLookInsert };
@@ -68,16 +85,16 @@
     case Between::Nothing:
       break;
     case Between::Pull:
-      pull();
+      ASSERT_NO_FATAL_FAILURE(pull());
       break;
     case Between::PullAndInsert:
-      pull();
-      insert();
+      ASSERT_NO_FATAL_FAILURE(pull());
+      ASSERT_NO_FATAL_FAILURE(insert());
       break;
     case Between::PullLookInsert:
-      pull();
+      ASSERT_NO_FATAL_FAILURE(pull());
       EXPECT_EQ(send(handle_, kGetChallenge), TKRDR_SW_NO_CARD);
-      insert();
+      ASSERT_NO_FATAL_FAILURE(insert());
       break;
   }
   std::vector<int> statuses;
@@ -95,14 +112,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TokenPull, PortOpensAndResetsOnlyWhileTheTokenIsIn) {
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
   EXPECT_EQ(CT_open("USB1", 1, 0), -1);
   unsigned char atr[33];
   unsigned char atrLength = 0xEE;
   EXPECT_EQ(ICC_reset(handle_, &atrLength, atr), TKRDR_SW_NO_CARD);
   EXPECT_EQ(atrLength, 0);
 
-  insert();
+  ASSERT_NO_FATAL_FAILURE(insert());
   handles_.push_back(openOrFail("USB1"));
   EXPECT_EQ(ICC_reset(handle_, &atrLength, atr), 0x9000);
   EXPECT_GT(atrLength, 0);
